Checking a page whose markup sits on one very long line, as a minified page does, takes far longer than it should when it has many findings. Turning the library's columns into the editor's walks the line from its start again for each finding, so the work grows with line length times number of findings. The page should be read through once for this, and placing a finding should then cost next to nothing however long its line is. The findings themselves, with their order, lines, columns and texts, must come out exactly as they do today.

The library and the editor disagree about columns. The library counts code points, with a tab as one, while the editor counts UTF-16 units, so a character outside the Basic Multilingual Plane counts once for the library and twice for the editor. Today `toEditorColumns` reconciles the two after the library has finished. It gathers the start of every line and then, for each finding, steps from the line start towards the reported column, moving two units over a surrogate pair and one unit over anything else.

That inner walk is the problem. Its cost is the reported column, and it starts afresh for every finding. On hand-written pages with short lines nobody would notice, but a minified page is often a single line, and then the column is effectively the offset into the page. If such a page has 500,000 characters and 2,000 findings spread evenly along it, the average walk is about 250,000 steps, which makes roughly 500 million steps in total. All of that only places markers.

In most pages that walk also discovers nothing. The two counts differ only where a surrogate pair stands before the column on the same line. Without such a pair, the editor's column equals the library's, apart from the limit at the end of the line. So what I need per line is not a walk but a short record: where the line starts, how long it is, and where its surrogate pairs are.

I want to collect that record in one pass over the text, in a small class, `EditorColumns`. For each pair it stores the number of code points that precede it on its line. Those numbers rise along the line, so `std::lower_bound` over the line's share of the list gives the number of pairs before a given column. The editor's column is then the library's column plus that number, held to the end of the line.

I considered keeping the walk and letting it resume from the previous finding. That helps only while findings arrive in rising order within a line. The library parses first, then runs its clean-up and its diagnostics, and later stages can probably report positions that lie earlier in the page again. Each step backwards would restart the walk, so the cost would depend on the order of the reports. Sorting the findings first would avoid that, but callers get them in the library's order, so I would have to restore it afterwards. A lookup that does not care about order is simpler.

With a cheap lookup there is no reason left for a second pass over the findings. `collect` can ask for the editor's column as it fills in each `PageFinding`, which means a finding is complete when it is stored. `Collected` then carries the lookup next to the findings, and it can hold them as `PageFindings` directly, because nothing works on them between collecting and returning. The conversion from a vector at the end of `checkMarkup` goes away too. The lookup has to exist before the library sends its first message, and it does, since `collected` is created at the top of `checkMarkup`, before `tidyCreate`.

A small example shows that the arithmetic agrees. Take a line made of `a`, U+1F600 and `b`, which is three code points and four UTF-16 units, with a finding at library column 3. The present loop takes two steps, one unit over `a` and two over the pair, and so gives column 4. In the new lookup the pair is stored as 1, because one code point precedes it. Column 3 has two code points before it, 1 is less than 2, so one pair counts, and 2 + 1 + 1 is again 4.

The boundary at the pair itself matters. Library column 2 on that line is the pair, and one code point precedes it. The stored 1 is not less than 1, so no pair counts and the result stays 2, just as the present loop gives after its single step. This is why the search must be `lower_bound`. With `upper_bound` the result would be 3, the middle of the character.

The limits need the same care. A reported column beyond the line, say 9 on that same line, makes the present loop stop at the line end and yields 5. The lookup computes 8 + 1 = 9 units, limits that to the line length of 4, and also yields 5. A line or column of 0, as a finding about the whole page has, returns its column unchanged, and so does a line past the last one. Both cases are skipped by the present condition, and I keep that condition as it is.

A lone surrogate must go on counting as one unit. The pass therefore records a pair only when a high surrogate is directly followed by a low one, and then skips the low one. The present loop also requires the low surrogate to lie before the line end. That holds automatically in a single pass, since a line feed is not a low surrogate and the pass stops at the end of the text. An empty page still has one line, of length 0.

The price is some memory: three numbers per line instead of one, and one number per surrogate pair. A page full of emoji would have a long pair list, but it still grows only with the page, and each lookup remains a binary search within one line. The pass over the text also runs for a page without findings, but the present code scans for line ends in that case as well, and the library has to read the whole page anyway.

`checkMarkup` keeps its signature, so the page check that calls it is not affected. Tests should pin positions rather than time: a finding before a character outside the Basic Multilingual Plane, one directly after it, and one behind several of them on the same line. A second line with its own such characters is worth having too, because it shows that pairs from the line above are not counted. A single-line page with many findings, each compared with its known offset, would cover the case that motivates the work.

@@ -1,5 +1,6 @@
 #include "pagecheck/markupcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
@@ -7,8 +8,56 @@
 
 namespace {
 
+// Turns the library's columns into the editor's. The library counts characters (code points)
+// with a tab as one, having been told so; the editor counts UTF-16 units, so a column moves on
+// by one for every surrogate pair before it on its line. The text is read once, here; a lookup
+// never walks the line, which in a minified page may be the whole page.
+class EditorColumns {
+public:
+    explicit EditorColumns(const QString &text) {
+        m_lines.push_back({0, 0, 0});
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            Line &line = m_lines.back();
+            if (text.at(i) == QLatin1Char('\n')) {
+                line.length = i - line.start;
+                m_lines.push_back({i + 1, 0, qsizetype(m_pairs.size())});
+            } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                       text.at(i + 1).isLowSurrogate()) {
+                const qsizetype pairsBefore = qsizetype(m_pairs.size()) - line.firstPair;
+                m_pairs.push_back(i - line.start - pairsBefore);
+                ++i;
+            }
+        }
+        m_lines.back().length = text.size() - m_lines.back().start;
+    }
+
+    // Lines past the end keep the column as reported (the end of the page).
+    int columnOf(int line, int column) const {
+        if (line < 1 || column < 1 || size_t(line) > m_lines.size())
+            return column;
+        const Line &at = m_lines[size_t(line - 1)];
+        const auto first = m_pairs.begin() + at.firstPair;
+        const auto last = size_t(line) < m_lines.size()
+                              ? m_pairs.begin() + m_lines[size_t(line)].firstPair
+                              : m_pairs.end();
+        const qsizetype before = column - 1;
+        const qsizetype pairs = std::lower_bound(first, last, before) - first;
+        return int(qMin(before + pairs, at.length)) + 1;
+    }
+
+private:
+    struct Line {
+        qsizetype start;
+        qsizetype length;    // in UTF-16 units, without the "\n"
+        qsizetype firstPair; // index into m_pairs
+    };
+    std::vector<Line> m_lines;
+    std::vector<qsizetype> m_pairs; // for each pair, the code points before it on its line
+};
+
 struct Collected {
-    std::vector<PageFinding> findings;
+    const EditorColumns columns;
+    PageFindings findings;
 };
 
 // Info, warnings and errors about the page; the library's own dialogue (its summary, the advice
@@ -44,39 +93,17 @@
     if (!severityOf(tidyGetMessageLevel(message), &f.severity) || aboutOutput(key))
         return no;
     f.line = qMax(0, tidyGetMessageLine(message));
-    f.column = qMax(0, tidyGetMessageColumn(message));
+    f.column = out->columns.columnOf(f.line, qMax(0, tidyGetMessageColumn(message)));
     f.kind = QString::fromUtf8(key);
     f.message = QString::fromUtf8(tidyGetMessage(message)).trimmed();
     out->findings.push_back(std::move(f));
     return no; // collected here; nothing goes to the library's own output
 }
 
-// The library counts columns in characters (code points) with a tab as one, having been told
-// so; the editor counts UTF-16 units. Lines past the end stay as reported (the end of the page).
-void toEditorColumns(const QString &text, std::vector<PageFinding> &findings) {
-    std::vector<qsizetype> lineStarts{0};
-    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0;
-         i = text.indexOf(QLatin1Char('\n'), i + 1))
-        lineStarts.push_back(i + 1);
-    for (PageFinding &f : findings) {
-        if (f.line < 1 || f.column < 1 || size_t(f.line) > lineStarts.size())
-            continue;
-        const qsizetype start = lineStarts[size_t(f.line - 1)];
-        const qsizetype end =
-            size_t(f.line) < lineStarts.size() ? lineStarts[size_t(f.line)] - 1 : text.size();
-        qsizetype i = start;
-        for (int c = 1; c < f.column && i < end; ++c)
-            i += (text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
-                     ? 2
-                     : 1;
-        f.column = int(i - start) + 1;
-    }
-}
-
 } // namespace
 
 PageFindings checkMarkup(const QString &pageText) {
-    Collected collected;
+    Collected collected{EditorColumns(pageText), {}};
     TidyDoc doc = tidyCreate();
     TidyBuffer errors;
     tidyBufInit(&errors);
@@ -102,6 +129,5 @@
     tidyBufFree(&errors);
     tidyRelease(doc);
 
-    toEditorColumns(pageText, collected.findings);
-    return PageFindings(collected.findings.begin(), collected.findings.end());
+    return collected.findings;
 }
